The paper size of a report page can only be written as width x height in millimetres, so a template that says "A4" is refused. Accept the names A3, A4 and A5 in any case as portrait sizes, so that template authors need not remember the dimensions.

toPaperSize splits its text at a small x and demands exactly two parts. For "A4" the split yields one part, so p.size() is 1 and the function throws a ReportError saying that a size of the form breite x hoehe in mm is expected. The template reader passes the paper attribute of a page straight to this function, so anyone writing a template has to type "210 x 297" even for the most ordinary sheet.

The keyword matching I need already sits in lookup, which compares without regard to case and returns the first match. I cannot call it as it stands, because it throws for any unknown word, and "210 x 297" is an unknown word that must still reach the split. Catching that exception to fall through would be clumsy. Checking for an x first and calling lookup otherwise would replace the current paper message with the generic "Unbekannter Wert" one for text such as "210,297". I therefore separate the search from the throw: findWord returns a pointer to the table's value or null, and lookup uses it and throws as before. The returned pointer refers to an element of the table, which is safe because the paper table is static and lookup copies the value before it returns.

The names stand for portrait sizes, since paperMm is documented as the portrait size and the page carries its orientation in a separate landscape flag. With the change, "A4" and " a4 " both give 210 by 297, whereas both throw today. "210 x 297" matches no name, goes on to the split and gives the same size as now. Empty text and an unsupported name such as "A7" match nothing either and still raise the present paper error, whose wording I leave alone.

A test should pin down the three names with their dimensions, one lower-case spelling with blanks around it, and a numeric size that still works. It should also check that "A7" and empty text throw the paper message. Because lookup is rearranged, one known and one unknown word through a function that uses it are worth checking too.

@@ -26,14 +26,23 @@
     return result;
 }
 
-// Ignores case and returns the first match. An empty word matches no entry and throws like any
-// other unknown one; what only names the property in the message.
+// Ignores case and returns the first match, which points into the table, or null if there is none.
+// An empty word matches no entry.
+template <typename T, std::size_t N>
+const T* findWord(const std::array<std::pair<QStringView, T>, N>& table, QStringView word) {
+    for (const auto& [name, value] : table) {
+        if (name.compare(word, Qt::CaseInsensitive) == 0)
+            return &value;
+    }
+    return nullptr;
+}
+
+// Like findWord, but a word without an entry throws, the empty one included; what only names the
+// property in the message.
 template <typename T, std::size_t N>
 T lookup(const std::array<std::pair<QStringView, T>, N>& table, QStringView word, const char* what) {
-    for (const auto& [name, value] : table) {
-        if (name.compare(word, Qt::CaseInsensitive) == 0)
-            return value;
-    }
+    if (const T* value = findWord(table, word))
+        return *value;
     throw ReportError(
         QStringLiteral("Unbekannter Wert \"%1\" für %2").arg(word.toString(), QLatin1String(what)));
 }
@@ -181,6 +190,14 @@
 }
 
 QSizeF toPaperSize(QStringView value) {
+    // Portrait sizes in mm. Text that is no paper name is read as numbers below.
+    static constexpr std::array<std::pair<QStringView, QSizeF>, 3> kPapers{{
+        {u"A3", QSizeF(297.0, 420.0)},
+        {u"A4", QSizeF(210.0, 297.0)},
+        {u"A5", QSizeF(148.0, 210.0)},
+    }};
+    if (const QSizeF* size = findWord(kPapers, value.trimmed()))
+        return *size;
     // Only a small x separates. The blanks in "210 x 297" are left in the parts and trimmed by
     // toNumber.
     const auto p = value.split(u'x');
